bench_mail compares the campaign with the plain loop from a single pass, always with the plain loop first, so one slow moment decides the ratio. The result can also mislead: a run that reaches only some recipients still enters the ratio, a refused campaign enters it as -1, and the peak memory covers the whole process so far.

Please allow an optional number of rounds, default one, with alternating order and a fastest, median and slowest time for both senders. Only complete runs should count. Peak memory should belong to its own run where the kernel allows. A refused campaign should say why, incomplete runs should give a failing exit status, and fewer than one recipient or round should print the usage.

The benchmark exists to answer one question: how much the campaign costs on top of a bare libcurl loop. At present main calls plainLoop once, campaign once for all recipients and campaign once for a tenth, then divides `ours` by `plain`. Each side of that division is a single elapsed time, so any disturbance on the machine during one of the two runs goes straight into the ratio, and the output gives no hint of how far a second attempt would differ.

The order is a second weakness. The plain loop always goes first, so it always meets the freshly started SMTP server and a process that has allocated little, while the campaign always follows it. I do not know which side gains from that, but a fixed order is a bias that repetition alone cannot remove. It has to alternate.

The third problem is that both functions return a bare double. The number sent is printed, but main never receives it. Suppose 1000 recipients are asked for, the plain loop takes 5.00 s, and the campaign reaches only 600 of them in 3.00 s. The present code prints a ratio of 0.60, which looks like a campaign faster than its own floor. In truth it did less work.

A refused start is worse still. The function returns -1 without printing anything, and main divides it like a time. With a plain time of 4.00 s the last line shows -0.25, and the process still exits with 0. The reason exists, because MailCampaign gives it through Dialogs and main turns the test mode of Dialogs on, but nothing reads it back.

I therefore let both functions return a small Run value with the recipients wanted, the recipients sent and the seconds. Its `complete()` is true only when the run started and `sent` equals `wanted`. I considered keeping the doubles and returning -1 for a partial run as well, but then main could not tell a refusal from a shortfall, and every later calculation would have to remember the special value. A named type keeps that rule in one place.

The summary works on complete runs alone. In the example above, the campaign with 600 of 1000 sent contributes no time, and with a single round the ratio line says that one sender has no complete run. The run's own line still shows 600 of 1000 and its 3.00 s, so no information is lost. Only the comparison is withheld.

For the typical value I take the median rather than the mean, because disturbances on a desktop machine mostly make a run slower, and a single slow run would pull a mean along with it. With four complete runs of 5.0, 4.0, 9.0 and 4.4 s, the sorted list is 4.0, 4.4, 5.0, 9.0. The count is even, so the median is the middle of 4.4 and 5.0, which is 4.7 s, whereas the mean would be 5.6 s. The fastest and slowest times are printed beside it, so the reader can judge how steady the machine was.

The rounds become a third optional argument with a default of 1. A longer default would give better numbers, but it would multiply the running time of every existing invocation, and a large attachment already makes a run expensive. With one round the order is also the present one, plain loop first, and the three times of each sender are simply the same value. From the second round on, every other round starts with the campaign.

The memory figure needs its own correction. The peak that `memory()` reports is VmHWM, the high-water mark of the process since it started, so the campaign's line can show a peak that the plain loop reached. With several rounds the figure would say even less about any one run. Linux resets this mark when "5" is written to `/proc/self/clear_refs`, so I do that at the start of both functions. The mark then restarts from the resident size of that moment, which means that memory the allocator kept from earlier runs is still part of it. If the kernel does not offer the reset, the peak remains the process-wide one, as it is today. A separate process per run would isolate memory fully, but it would be far more machinery than this benchmark deserves.

In campaign I clear the texts recorded by Dialogs before starting, so that a refusal prints the reason belonging to this start and not an older one. I also keep the first line that addressFailed delivers and print it after the run, because a bare 998 of 1000 leaves the operator guessing. The first line is enough, since a server fault tends to repeat the same text for many addresses. That string and the Run are declared before the MailCampaign object, so they outlive everything connected to them.

The campaign with a tenth of the recipients stays a single run after the rounds, because it shows how time grows with the list and takes no part in the ratio. With 5 recipients, `n / 10` is 0, so the present code starts a campaign with an empty list. That is probably refused, and the last line then reads "campaign of 0: -1.00 s". Now the tenth runs only when it holds at least one recipient, so 5 recipients give just the comparison.

Arguments need a check as well, because atoi turns a word into 0. Zero rounds would leave both lists empty, and zero recipients would make a plain run that counts as complete without sending anything. Both cases now print the usage and return 1 before any work starts. I leave the attachment size alone, since 0 MB is a sensible request for a message with an empty attachment.

The exit status changes on purpose. It is 1 when any run of either sender, the tenth included, is incomplete, and 0 otherwise. Anyone who scripts the benchmark notices this, and also notices that the per-run lines now read "sent of wanted" and that the time for the tenth stands on its own line. The final ratio keeps its label, "campaign / plain loop:", with the medians behind it.

A check by hand should cover one round and an even number of rounds, the latter to see the order swap and the median fall between two times. Running it with 5 recipients should show no line for a tenth, and running it with 0 recipients should show the usage and status 1. A server that refuses one address would pin down the most important rule: that run is printed, is left out of the times, and makes the process return 1.

@@ -1,8 +1,9 @@
 // The e-mail campaign against a loopback aiosmtpd (tests/email/smtp_server.py): N recipients with an
 // attachment, through MailCampaign over 20 connections, beside a plain libcurl multi loop sending the same
-// prepared message over the same 20 connections. Prints times and the process's memory.
+// prepared message over the same 20 connections. Prints the time and memory of each run, then the fastest,
+// median and slowest time of both over all rounds. The exit status is 1 when a run missed a recipient.
 //
-//   bench_mail [RECIPIENTS=1000] [ATTACHMENT_MB=1]
+//   bench_mail [RECIPIENTS=1000] [ATTACHMENT_MB=1] [ROUNDS=1]
 #include "Curl.h"
 #include "Dialogs.h"
 #include "MailCampaign.h"
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,59 @@
             hwm = QString::fromLatin1(line.mid(6).trimmed());
     }
     return u"RSS "_s + rss + u", peak "_s + hwm;
+}
+
+// Restarts the peak (VmHWM) from the present resident size, so that the next memory() shows the peak of one
+// run. Where the kernel does not offer this, the peak stays that of the whole process.
+void resetPeak()
+{
+    QFile f(u"/proc/self/clear_refs"_s);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("5");
+}
+
+// What one run of either sender did; secs is -1 when it did not start.
+struct Run
+{
+    int wanted = 0;
+    int sent = 0;
+    double secs = -1;
+    bool complete() const { return secs >= 0 && sent == wanted; }
+};
+
+// The times of one sender over all rounds. Only complete runs count: a run that missed recipients did
+// less work, so its time compares with nothing.
+struct Times
+{
+    qsizetype runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Times timesOf(const QList<Run>& runs)
+{
+    QList<double> secs;
+    for (const Run& run : runs) {
+        if (run.complete())
+            secs << run.secs;
+    }
+    if (secs.isEmpty())
+        return {};
+    std::sort(secs.begin(), secs.end());
+    // An even count has two middle values; the median lies halfway between them.
+    const qsizetype mid = secs.size() / 2;
+    const double median = secs.size() % 2 ? secs.at(mid) : (secs.at(mid - 1) + secs.at(mid)) / 2;
+    return {secs.size(), secs.first(), median, secs.last()};
+}
+
+void printTimes(const char* name, const Times& times, int rounds)
+{
+    std::printf("%s: %d of %d runs complete", name, int(times.runs), rounds);
+    if (times.runs)
+        std::printf("; fastest %.2f s, median %.2f s, slowest %.2f s", times.fastest, times.median,
+                    times.slowest);
+    std::printf("\n");
 }
 
 // Runs the Python SMTP server with a temporary maildir and reads its port from the first complete
@@ -84,25 +140,37 @@
     return list;
 }
 
-// Returns the elapsed seconds once the campaign ends, or -1 if start refuses. sent counts the
-// addressSent signals.
-double campaign(const Server& server, const MailContent& content, int n)
-{
+// Times one campaign from its start until it ends; sent counts the addressSent signals. When start
+// refuses, the reason it gave through Dialogs is printed and secs stays -1.
+Run campaign(const Server& server, const MailContent& content, int n)
+{
+    resetPeak();
+    Dialogs::clearShown();
+    Run run;
+    run.wanted = n;
+    QString failure; // the first one only
     MailCampaign c;
     QEventLoop loop;
     QObject::connect(&c, &MailCampaign::ended, &loop, &QEventLoop::quit);
-    int sent = 0;
-    QObject::connect(&c, &MailCampaign::addressSent, &c, [&sent] { ++sent; });
+    QObject::connect(&c, &MailCampaign::addressSent, &c, [&run] { ++run.sent; });
+    QObject::connect(&c, &MailCampaign::addressFailed, &c, [&failure](const QString&, const QString& line) {
+        if (failure.isEmpty())
+            failure = line;
+    });
     QElapsedTimer t;
     t.start();
     if (!c.start(addresses(n), {u"127.0.0.1:"_s + QString::number(server.port), u"desk"_s, u"pw"_s, {}},
-                 content))
-        return -1;
+                 content)) {
+        std::printf("  MailCampaign: did not start: %s\n", qPrintable(Dialogs::shownTexts().join(u' ')));
+        return run;
+    }
     // Runs until MailCampaign emits ended, which quits this loop.
     loop.exec();
-    const double s = double(t.elapsed()) / 1000.0;
-    std::printf("  MailCampaign: %d sent in %.2f s; %s\n", sent, s, qPrintable(memory()));
-    return s;
+    run.secs = double(t.elapsed()) / 1000.0;
+    std::printf("  MailCampaign: %d of %d sent in %.2f s; %s\n", run.sent, n, run.secs, qPrintable(memory()));
+    if (!failure.isEmpty())
+        std::printf("  first failure: %s\n", qPrintable(failure));
+    return run;
 }
 
 // One easy handle and its upload state. to is the per-recipient header, common is the message
@@ -139,8 +207,9 @@
 }
 
 // The same prepared message over 20 connections with nothing else: the floor for the campaign.
-double plainLoop(const Server& server, const MailMessage& message, int n)
-{
+Run plainLoop(const Server& server, const MailMessage& message, int n)
+{
+    resetPeak();
     Curl::globalInit();
     CURLM* multi = curl_multi_init();
     // Caps both the total connections and the kept connection cache at 20, one per slot.
@@ -211,8 +280,8 @@
         curl_easy_cleanup(s.easy);
         curl_slist_free_all(s.rcpt);
     }
-    std::printf("  plain multi loop: %d sent in %.2f s; %s\n", sent, secs, qPrintable(memory()));
-    return secs;
+    std::printf("  plain multi loop: %d of %d sent in %.2f s; %s\n", sent, n, secs, qPrintable(memory()));
+    return {n, sent, secs};
 }
 
 } // namespace
@@ -224,6 +293,11 @@
     // atoi yields 0 for text that is not a number.
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int mb = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (n < 1 || rounds < 1) {
+        std::printf("usage: bench_mail [RECIPIENTS=1000] [ATTACHMENT_MB=1] [ROUNDS=1]\n");
+        return 1;
+    }
     std::printf("start: %s\n", qPrintable(memory()));
 
     QTemporaryDir dir;
@@ -256,11 +330,35 @@
         std::printf("the SMTP server did not start\n");
         return 1;
     }
-    // Runs the plain loop first, then the campaign for all recipients and for a tenth; the ratio
-    // compares the full campaign with the plain loop.
-    const double plain = plainLoop(server, *message, n);
-    const double ours = campaign(server, content, n);
-    const double small = campaign(server, content, n / 10);
-    std::printf("campaign / plain loop: %.2f (campaign of %d: %.2f s)\n", ours / plain, n / 10, small);
-    return 0;
-}
+    // Every second round starts with the campaign, so that neither sender always goes first.
+    QList<Run> plainRuns;
+    QList<Run> ourRuns;
+    for (int i = 0; i < rounds; ++i) {
+        std::printf("round %d of %d\n", i + 1, rounds);
+        const bool plainFirst = i % 2 == 0;
+        if (plainFirst)
+            plainRuns << plainLoop(server, *message, n);
+        ourRuns << campaign(server, content, n);
+        if (!plainFirst)
+            plainRuns << plainLoop(server, *message, n);
+    }
+    const Times plain = timesOf(plainRuns);
+    const Times ours = timesOf(ourRuns);
+    bool complete = plain.runs == rounds && ours.runs == rounds;
+
+    // One campaign for a tenth of the recipients shows how its time grows with the list; it takes no
+    // part in the ratio.
+    const int tenth = n / 10;
+    if (tenth > 0) {
+        std::printf("a tenth of the recipients\n");
+        complete = campaign(server, content, tenth).complete() && complete;
+    }
+
+    printTimes("plain multi loop", plain, rounds);
+    printTimes("MailCampaign", ours, rounds);
+    if (plain.runs && ours.runs)
+        std::printf("campaign / plain loop: %.2f (medians)\n", ours.median / plain.median);
+    else
+        std::printf("campaign / plain loop: none, a sender has no complete run\n");
+    return complete ? 0 : 1;
+}
